The message row tests never ask the rows how many of them were only put in front since an earlier mark, although `mark()` and `rowsInFrontSince()` are public and a search of the rows may rely on them. A wrong count would make such a search skip rows or read the wrong ones, and these tests would still pass. Please cover the count: when older pages add up, when a change of another kind must end it, when a page holds messages that are not drawn, and when the count handed in with a list does not fit.

The tests feed lists of messages into `KavelinMatureMessageListRows` and compare what can be read back. The comment at the top of the file lists the messages, the bubble records, the row of an id, the lower-case lookup and the row keys. The class also has `mark()` and `rowsInFrontSince()`, which belong to the same family: they are answers carried from one list to the next. That pair is missing from the comment, and it is the gap I want to close.

The header states the contract clearly. A mark stands for the rows as they are now. Asked later, the rows say how many were only put in front since, or nothing once they changed in any other way. The purpose given there is a search that need only read the new rows. A count that is too small, or one that survives a replaced message, would therefore give stale search results while the rows themselves look perfect.

The index test is the natural place for a broad check, because it already drives three long-lived objects through the same steps: `rows` without a vouch, `vouched` with one where it applies, and `lettingGo`, which releases the shared list first. I take a mark of each object before the step and read it back afterwards. The mark of `lettingGo` has to be taken before `letGoOfSharedMessages()`, so all three marks are taken just before `rows.setMessages(given)`.

I don't want the expected number to come from the class under test. The index test already builds `shown`, the visible messages worked out from the words, and checks the row count against it. I keep the messages shown before the step and compare them with the tail of the new rows. If they are all still there, unchanged and at the end, the number of rows added is the only correct count. If they are not, the only correct answer is none.

That rule alone leaves one question open: may the rows answer none although the old rows are all still at the end? For the two objects that may have mapped the list afresh, I have to allow it. The header says that rows which let go of a list take the next one as vouched or map it afresh. For `rows`, a hidden message between held rows probably also prevents the quick path. A flat comparison between the three objects would thus demand more than the class promises, so I decide against it.

For a vouched step I can be strict. The caller has said that the list only gained older messages in front, and the steps that carry a vouch really are of that form. So the helper takes a flag that says whether a count is required, and the `vouched` object passes `vouch.has_value()`. In the other cases an answer of none is accepted, but a wrong number never is.

The hidden message shows why the count must be one of rows. Going from "m4 m5" to "m2 h3 m4 m5", the vouch is 2, because two messages were given in front. Only m2 is drawn, so the rows grow from two to three and the right count is 1. Under the present checks, rows that answered 2 here would pass unnoticed. With the new check the helper computes 3 - 2 = 1 and fails on 2.

A replaced message is the opposite case. From "m2 m3 m4" to "m2 m3* m4" the size stays at three, so the difference is 0, and a check of sizes alone would accept a count of 0. The helper compares the messages themselves through `sameKavelinMatureMessage`, sees that the text of m3 differs, and requires none. A removal gives a negative difference, which rules out a count before any message is compared.

The per-step check looks back over one list at a time, so it says nothing about counts that add up over several pages. For that I add a data-driven test that takes a mark after every list and reads all of them after the last one. Each table row holds the steps and one expected answer for each step, with "-" standing for none. The last answer is always "0", since nothing has happened since that mark.

Take the steps "m3 m4", "m3 m4 m5", "m1 m2 m3 m4 m5" and "m0 m1 m2 m3 m4 m5". The message behind ends the run of the first mark, so that mark reads "-". The second mark sees two rows and then one more in front, which makes "3". The third sees "1" and the fourth "0". One table row thus pins down the end of a run, the sum within a run and the fresh start after it.

Another table row goes from "m2 m3" to "m1 m2 m3" and back to "m2 m3". The final rows equal the first ones, so a comparison of first and last would suggest 0. The contract says none once the rows changed otherwise, and taking m1 away is such a change, so both earlier marks must read "-". This is also why the expected answers in this test are written by hand and not derived from the lists.

I run each of these tables twice, once without a vouch and once with it, because the two take different ways into the class. These steps use only drawn messages with distinct ids, so the documented quick path for a page in front applies without a vouch as well, and both runs must give the same answers. The failure text names which of the two runs went wrong and what it read, because the table row alone would not tell.

The test for a vouch that does not fit needs the same question. With "m3 m4" followed by "m1 m2 m3 m4" and a vouch of 1, two rows are really in front, and the false 1 must not come through as the count. Since such a vouch is not taken, the object given it must answer exactly as the one without it, so I compare the two. For the case where the conversation differs, I also require none, because two equally wrong answers would otherwise satisfy the comparison.

Nothing in the class has to change, and the checks already in these tests stay as they are. After the three helper calls in the index test I ask `QTest::currentTestFailed()`, because a failing check inside a helper returns from that helper only. The comment at the top of the file gains the new question, so that its list of what is checked stays true.

@@ -1,6 +1,7 @@
 /*
  * Feeds lists of messages into the message rows and checks what can be asked of them: the
- * messages, their bubble records, the row of an id, the lower-case lookup and the row keys. The
+ * messages, their bubble records, the row of an id, the lower-case lookup, the row keys and how
+ * many rows were only put in front since a mark. The
  * main test writes each list as a line of short words, gives the lists one after another to the
  * same long-lived objects, and works out the expected answers from the words alone. A count of
  * older messages in front may be handed in with a list as a shortcut; rows given that count must
@@ -78,6 +79,26 @@
         // distances from the start of their own array can, and these are the row numbers.
         if (found) QVERIFY2(found - rows.messages().constData() == wanted - expected.messages().constData(), at);
     }
+}
+
+// What `rows` answer for `mark`, taken while they showed `before`: the number of rows added when
+// all of `before` still stands unchanged at the end, and none after any other change. Rows that
+// mapped the list afresh may answer none in the first case too, unless `mustCount`.
+void expectRowsInFront(const KavelinMatureMessageListRows &rows, KavelinMatureMessageListRows::Mark mark,
+                       const QList<KavelinWorkspaceMessage> &before, bool mustCount, const QString &step) {
+    const QByteArray at = QStringLiteral("rows in front after \"%1\"").arg(step).toUtf8();
+    const std::optional<qsizetype> inFront = rows.rowsInFrontSince(mark);
+    const qsizetype added = rows.size() - before.size();
+    // The messages are compared and not just counted: a replaced message leaves the size as it was.
+    bool heldAtTheEnd = added >= 0;
+    for (qsizetype i = 0; heldAtTheEnd && i < before.size(); ++i)
+        heldAtTheEnd = sameKavelinMatureMessage(rows.messages()[added + i], before[i]);
+    if (!heldAtTheEnd) {
+        QVERIFY2(!inFront.has_value(), at);
+        return;
+    }
+    QVERIFY2(inFront.has_value() || !mustCount, at);
+    if (inFront) QVERIFY2(*inFront == added, at);
 }
 
 } // namespace
@@ -196,6 +217,12 @@
             // match. Without the `first` flag the opening list would match too, since an empty
             // tail equals an empty previous step.
             const bool inFront = !first && words.size() >= previous.size() && words.mid(words.size() - previous.size()) == previous;
+            // The rows shown before this list, and a mark of each object to count from. All are
+            // taken here, while `lettingGo` still holds the list it shares.
+            const QList<KavelinWorkspaceMessage> shownBefore = rows.messages();
+            const auto rowsMark = rows.mark();
+            const auto vouchedMark = vouched.mark();
+            const auto lettingGoMark = lettingGo.mark();
             rows.setMessages(given);
             const std::optional<qsizetype> vouch = inFront ? std::optional<qsizetype>(words.size() - previous.size()) : std::nullopt;
             vouched.setMessages(given, vouch);
@@ -226,6 +253,13 @@
             // The header counts even without messages: after the last step "" the model still has
             // one row.
             QCOMPARE(model.rowCount(), int(shown.size()) + 1);
+            // A vouched step must be counted, in rows and not in messages given: "m2 h3" in front
+            // is one row. The other two may have mapped the list afresh and then answer none, but
+            // a wrong number is never right.
+            expectRowsInFront(rows, rowsMark, shownBefore, false, step);
+            expectRowsInFront(vouched, vouchedMark, shownBefore, vouch.has_value(), step);
+            expectRowsInFront(lettingGo, lettingGoMark, shownBefore, false, step + QStringLiteral(", after letting go"));
+            if (QTest::currentTestFailed()) return;
             for (qsizetype i = 0; i < shown.size(); ++i) {
                 QVERIFY2(sameKavelinMatureMessage(rows.messages()[i], shown[i]), qPrintable(at));
                 QCOMPARE(rows.adapted()[i].id(), shown[i].id);
@@ -254,6 +288,49 @@
         }
     }
 
+    // A mark is taken after each list and all of them are read after the last one: pages in front
+    // add up, and any other change ends the count of the marks taken before it.
+    void rowsInFrontAddUpUntilAnotherChange_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("counts"); // one for each step's mark; "-": none
+        QTest::newRow("older pages") << QStringList{"m5 m6", "m3 m4 m5 m6", "m2 m3 m4 m5 m6"} << QStringList{"3", "1", "0"};
+        QTest::newRow("a message behind, then pages")
+            << QStringList{"m3 m4", "m3 m4 m5", "m1 m2 m3 m4 m5", "m0 m1 m2 m3 m4 m5"} << QStringList{"-", "3", "1", "0"};
+        QTest::newRow("a message replaced between pages")
+            << QStringList{"m3 m4", "m2 m3 m4", "m2 m3* m4", "m1 m2 m3* m4"} << QStringList{"-", "-", "1", "0"};
+        QTest::newRow("a message removed, then a page")
+            << QStringList{"m2 m3 m4", "m2 m4", "m1 m2 m4"} << QStringList{"-", "1", "0"};
+        QTest::newRow("both ends at once, then a page")
+            << QStringList{"m3 m4", "m2 m3 m4 m5", "m1 m2 m3 m4 m5"} << QStringList{"-", "1", "0"};
+        // The last list equals the first, but a row came and went in between.
+        QTest::newRow("a page taken away again") << QStringList{"m2 m3", "m1 m2 m3", "m2 m3"} << QStringList{"-", "-", "0"};
+    }
+    void rowsInFrontAddUpUntilAnotherChange() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, counts);
+        // Every message here is shown, so rows that compare must count as those given a vouch.
+        for (const bool vouching : {false, true}) {
+            KavelinMatureMessageListRows rows;
+            QList<KavelinMatureMessageListRows::Mark> marks;
+            QString previous;
+            for (const QString &step : steps) {
+                std::optional<qsizetype> vouch;
+                if (vouching && !previous.isEmpty() && step.endsWith(QStringLiteral(" ") + previous))
+                    vouch = step.count(QLatin1Char(' ')) - previous.count(QLatin1Char(' '));
+                rows.setMessages(stepMessages(step), vouch);
+                marks.append(rows.mark());
+                previous = step;
+            }
+            QStringList read;
+            for (const auto &mark : marks) {
+                const std::optional<qsizetype> inFront = rows.rowsInFrontSince(mark);
+                read.append(inFront ? QString::number(*inFront) : QStringLiteral("-"));
+            }
+            const QString how = vouching ? QStringLiteral("vouched: ") : QStringLiteral("compared: ");
+            QVERIFY2(read == counts, qPrintable(how + read.join(QLatin1Char(' '))));
+        }
+    }
+
     // A vouch that does not fit the list given before is not taken: the rows compare as without
     // one.
     void aVouchThatDoesNotFitIsNotTaken_data() {
@@ -285,10 +362,16 @@
         KavelinMatureMessageListRows vouched;
         rows.setMessages(stepMessages(before));
         vouched.setMessages(stepMessages(before));
+        const auto rowsMark = rows.mark();
+        const auto vouchedMark = vouched.mark();
         // The calls inside the comparison are the step under test. Both objects must also agree on
         // whether the list was started over.
         QCOMPARE(vouched.setMessages(next, olderInFront), rows.setMessages(next));
         expectSameRows(vouched, rows, after);
+        // The number refused must not come back as the count of rows in front either.
+        QVERIFY(vouched.rowsInFrontSince(vouchedMark) == rows.rowsInFrontSince(rowsMark));
+        // Rows of another conversation are all new, whatever their ids.
+        if (otherConversation) QVERIFY(!vouched.rowsInFrontSince(vouchedMark).has_value());
     }
 
     void anotherConversationStartsTheListOver() {
